The loading screen tests mostly check which scene ends up active. They say little about the loader while a load is pending: which scene it is working on, which skip rule applies, or whether a refused request left the pending load alone. The check that the continue button is shown proves nothing, because the button is already active when the fixture creates it. Please make these checks meaningful. Also cover loading by build index, loading a listed scene where there is no loader, returning to the start scene afterwards, and looking up scene settings by name. Keep the existing checks.

The weakest point is the continue button. The fixture creates it with GameObject::Create and assigns it to ScreenUI.ContinueUI without touching its active state. In GameObject.h, activeSelf_ defaults to true, so the button is active before any load starts. The held-scene test then expects ContinueUI->activeSelf() to be true once the load has finished. That expectation would hold even if kx_SceneLoader never touched the button.

Tracing the value makes this plain. Under the present fixture, activeSelf() is true at creation, and a loader that does nothing with the button leaves it true after the 300 frames for "Held", so the check passes. If the fixture hides the button first, activeSelf() is false before and right after LoadScene("Held"), and it can only be true after the 300 frames if the loader has shown the button. The existing expectation stays as it is and starts to prove something.

Hiding the button in the fixture is better than hiding it inside the one test that looks at it. The button belongs to the loading screen that every test builds, and a real screen would hardly offer Continue before there is something to continue. The loader's finishing code probably activates the button when the skip rule is Button, since a ContinueUI member has little other purpose. That is the one assumption here to confirm by running the test.

The second weakness is that a pending load is mostly judged by its outcome. The "Quick" test requests the scene and then waits up to 30 frames for it to become active. It does not show that the loader took up the request, nor which skip rule it applied. The header already offers CurrentLoadLevel(), EffectiveSkipType() and FinishLoad(), so the state can be read directly with no change outside the tests.

EffectiveSkipType() is worth pinning because two rules are in play. The loader has its own SkipType, which defaults to Button, and every listed scene has one in the settings. "Quick" has 3, which is InstantComplete, and "Faked" has 2, which is Instant. Both scenes activate without a Continue, so the scene's own rule must win over the loader's Button. Checking the effective value right after the request states that directly, and a later failure would point at the rule instead of at a timeout.

Those checks repeat for several scenes, so I want one fixture helper that takes a scene name and a skip rule. It expects the loader's current SceneName to match, the effective rule to match, FinishLoad() to be false and "Start" to be the active scene. A SCOPED_TRACE with the scene name keeps a failure inside the helper readable. The helper dereferences loader, which is destroyed together with "Start", so its comment has to say that it is only for use while "Start" is active.

A second small helper steps frames until a named scene is active. The same FramesUntil lambda already appears for "Quick" and "Unlisted", and the new cases need it several more times. It returns the bool instead of asserting, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and the limits of 30 and 60 frames in the present tests stay the same.

The refused request needs a sharper check too. The held test counts the warning "A scene is already loading" and then presses Continue, and only the final active scene tells whether "Quick" replaced "Held". I want to read the state right after the refusal: the current SceneName should still be "Held", the label should still read "Held Map", and FinishLoad() should still be true. This catches a loader that changes what the screen shows before it refuses. The "Unlisted" test gets a similar check after the failed request for "Nowhere", because that request must also leave the running load alone.

The manager's other paths deserve cases of their own. Once "Quick" is active there is no loader, since that scene is built empty. A request for "Held" should then load directly, although its SkipType is Button, because there is no screen to hold it. Only the failing side of this fallback is exercised today, through "Nowhere". From there the test can go back to "Start", whose builder creates a new loader and assigns the pointer again. Setting loader to nullptr after leaving "Start" makes sure that the later ASSERT_NE sees the new object and not a dangling one.

The new loader should report isLoading() as false and then accept "Faked" like the first one did. The fake time is 2 seconds, which is 120 frames at 60 frames a second, so a limit of 150 frames leaves some margin without letting a stuck load pass. For the build index I take the number from GetBuildIndexByName("Quick") instead of writing a literal, so the test does not depend on the order in which the fixture adds scenes. I only expect the scene to become active, because the header does not say in detail what the index entry point does on the way.

The settings lookup can be tested without loading anything. Instance() should hold the three listed scenes, and GetSceneInfo("Held") should have the Button rule and the Async type, which its entry leaves out and which is therefore the default. "Faked" should read as Fake. "Held Map" is a display name, so looking it up should give nullptr, which matches the header's statement that the search goes by scene name.

I am leaving out cases whose result I would have to guess. Pressing Continue before the load finishes is one, because the header says only that it releases a finished load. LoadSceneByID is another, since nothing states what its id counts. The header comment of the test file should mention the wider scope, so that a reader knows the loader's pending state and the manager's settings are covered here as well.

@@ -1,5 +1,6 @@
 // The loading screen: held activation until continue, instant release, fake
-// loads and the fallbacks of the scene loader's manager.
+// loads, the loader's state while a load is pending, and the settings, entry
+// points and fallbacks of the scene loader's manager.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
             engine::GameObject* go = engine::GameObject::Create("Loader");
             loader = go->AddComponent<kx_SceneLoader>();
             engine::GameObject* button = engine::GameObject::Create("Continue");
+            // Objects are created active, so the button is hidden here first: a test that finds it
+            // active later knows that the loader has shown it.
+            button->SetActive(false);
             loader->ScreenUI.ContinueUI = button;
             engine::GameObject* name = engine::GameObject::Create("Name");
             loader->ScreenUI.SceneNameText = name->AddComponent<engine::ui::Text>();
@@ -44,12 +48,27 @@
         ASSERT_NE(loader, nullptr);
     }
     std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+    // Steps frames until `scene` is active; false when it is not after maxFrames.
+    bool Reaches(const std::string& scene, int maxFrames) {
+        return FramesUntil([&] { return Active() == scene; }, maxFrames);
+    }
+    // The loader works on `scene` under the rule `skip`, has not finished it, and "Start" is still
+    // shown. Only for use while "Start" is active, as `loader` is destroyed with it.
+    void ExpectPending(const std::string& scene, SceneSkipType skip) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(loader->CurrentLoadLevel().SceneName, scene);
+        EXPECT_EQ(loader->EffectiveSkipType(), skip);
+        EXPECT_FALSE(loader->FinishLoad());
+        EXPECT_EQ(Active(), "Start");
+    }
     kx_SceneLoader* loader = nullptr;
 };
 
 TEST_F(LoadingScreenTest, ButtonSkipHoldsTheSceneUntilContinue) {
     kx_SceneLoaderManager::LoadScene("Held");
     EXPECT_EQ(loader->ScreenUI.SceneNameText->text(), "Held Map");
+    ExpectPending("Held", SceneSkipType::Button);
+    EXPECT_FALSE(loader->ScreenUI.ContinueUI->activeSelf());  // not offered before the load is done
     // At 60 frames a second this is 5 s, so the scene is held by the missing Continue and not by
     // an unfinished load.
     Frames(300);
@@ -61,6 +80,9 @@
     // "Held", not "Quick".
     kx_SceneLoaderManager::LoadScene("Quick");  // refused while a load runs
     EXPECT_EQ(log.Count("A scene is already loading", 1), 1);
+    EXPECT_EQ(loader->CurrentLoadLevel().SceneName, "Held");
+    EXPECT_EQ(loader->ScreenUI.SceneNameText->text(), "Held Map");
+    EXPECT_TRUE(loader->FinishLoad());  // still waiting for Continue
     loader->Continue();
     Frames(5);
     EXPECT_EQ(Active(), "Held");
@@ -68,11 +90,13 @@
 
 TEST_F(LoadingScreenTest, InstantCompleteActivatesAsSoonAsTheEngineFinishes) {
     kx_SceneLoaderManager::LoadScene("Quick");
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "Quick"; }, 30));
+    ExpectPending("Quick", SceneSkipType::InstantComplete);
+    ASSERT_TRUE(Reaches("Quick", 30));
 }
 
 TEST_F(LoadingScreenTest, FakeLoadFinishesAfterItsTime) {
     kx_SceneLoaderManager::LoadScene("Faked");
+    ExpectPending("Faked", SceneSkipType::Instant);
     // 110 / 60 is 1.83 s, just short of the fake time; the 12 further frames make 122 / 60 = 2.03
     // s.
     Frames(110);  // 1.83 s
@@ -92,9 +116,49 @@
     // "Unlisted" still becomes active below.
     kx_SceneLoaderManager::LoadScene("Nowhere");
     EXPECT_EQ(log.Count("The scene 'Nowhere' could not be found", 2), 1);  // neither listed nor built
-    ASSERT_TRUE(FramesUntil([&] { return Active() == "Unlisted"; }, 60));
+    EXPECT_EQ(loader->CurrentLoadLevel().SceneName, "Unlisted");
+    ASSERT_TRUE(Reaches("Unlisted", 60));
     kx_SceneLoaderManager::LoadScene("Nowhere");  // no loader in this scene: a direct load, which fails
     EXPECT_EQ(log.Count("has not been added or is disabled in the Project Build Settings.", 1), 1);
+}
+
+TEST_F(LoadingScreenTest, WithoutALoaderAListedSceneLoadsDirectly) {
+    kx_SceneLoaderManager::LoadScene("Quick");
+    ASSERT_TRUE(Reaches("Quick", 30));
+    loader = nullptr;  // destroyed with "Start"; the builder sets it again below
+    // "Held" waits for Continue on a loading screen, but here there is none to hold it back.
+    kx_SceneLoaderManager::LoadScene("Held");
+    ASSERT_TRUE(Reaches("Held", 30));
+    // Going back builds "Start" anew, and its new loader takes a load as the first one did.
+    kx_SceneLoaderManager::LoadScene("Start");
+    ASSERT_TRUE(Reaches("Start", 30));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->isLoading());
+    kx_SceneLoaderManager::LoadScene("Faked");
+    ExpectPending("Faked", SceneSkipType::Instant);
+    EXPECT_TRUE(Reaches("Faked", 150));  // 2 s are 120 frames
+}
+
+TEST_F(LoadingScreenTest, ABuildIndexLoadsItsScene) {
+    const int index = engine::SceneManager::GetBuildIndexByName("Quick");
+    ASSERT_GE(index, 0);
+    kx_SceneLoaderManager::LoadSceneByBuildIndex(index);
+    EXPECT_TRUE(Reaches("Quick", 30));
+}
+
+// "Held" leaves out its LoadingType, so it shows the default.
+TEST_F(LoadingScreenTest, SettingsAreFoundBySceneName) {
+    const auto settings = kx_SceneLoaderManager::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sceneList.size(), 3u);
+    const kx_SceneLoaderInfo* held = settings->GetSceneInfo("Held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->SkipType, SceneSkipType::Button);
+    EXPECT_EQ(held->LoadingType, LoadingType::Async);
+    const kx_SceneLoaderInfo* faked = settings->GetSceneInfo("Faked");
+    ASSERT_NE(faked, nullptr);
+    EXPECT_EQ(faked->LoadingType, LoadingType::Fake);
+    EXPECT_EQ(settings->GetSceneInfo("Held Map"), nullptr);  // a DisplayName is not searched
 }
 
 // The value is rounded to a multiple of RoundBarProgress and then scaled: 0.3 / 0.25 = 1.2 rounds
